The palette role of a system colour and its colour in the standard scheme are kept in two separate places, one by name and one by bare position, so it is hard to tell which colour belongs to which index. Several scheme colours also do nothing: ScrollBar's 0xC8C8C8, for example, is overwritten before the palette is returned, so changing it has no effect. I want each listed system colour to show its role and standard colour together, with no overwritten Window-role colours left in the scheme. The colours that callers read, write and get from the standard palette must stay the same.

The knowledge about a system colour is split in two today. `roleOf` is a switch that turns an index into a palette group and role, and it uses the names from `SystemColorTable::Index`. `standardPalette` has its own `scheme` array of 31 bare hex values, where only the position says which index a value belongs to. To learn that Highlight is 0x0078D7, I have to count to position 13 in the array, and to learn where that colour goes, I have to go back to the switch.

The positional form is also fragile. `scheme` is declared as `std::array<QRgb, Count>`, and aggregate initialisation accepts fewer values than that. If one value were dropped from the middle, every later colour would move down by one index and the last would become 0, and the code would still compile.

The second problem is that part of the array has no effect. Every index that the switch does not name falls to the default case, which is the active Window role. That covers ScrollBar, Desktop, ActiveCaption, InactiveCaption, Menu, WindowFrame, the two borders, AppWorkspace, the unnamed index 25, the two gradient captions, MenuHighlight and MenuBar. The loop in `standardPalette` runs in index order and writes each of their colours to that same role, so only the value for MenuBar, at index 30, is left at the end. The other thirteen values look like settings but change nothing.

ScrollBar shows this clearly. The loop first writes 0xC8C8C8 to Window, then writes 0x000000 for Desktop, and continues until index 30 writes 0xF0F0F0. Once this palette is the application palette, `colorOf(0)` gives 0xF0F0F0. Somebody who edits the first value in the array to restyle scroll bars sees no difference, and the comment about shared roles only hints at the reason.

I therefore want one table in which a row holds the index, the group, the role and the standard colour. The lookup by index and the construction of the standard palette both read this table, so a role and its colour cannot drift apart. The existing struct with group and role grows into that row type, which I call `Row`, and `roleOf` becomes `rowOf`. Both names live in the anonymous namespace, so no other file can depend on them.

The table needs eighteen rows: the seventeen indices that the switch names, plus MenuBar for the Window role. I considered keeping a row for each of the 31 indices, with a compile-time check on the order. That would keep thirteen colours that never reach the palette, which is exactly the misleading part. Giving those indices roles of their own would make their colours count, but it would also change what `colorOf` returns for them, and that is a different decision from this one.

MenuText, CaptionText and InactiveCaptionText also share a role, WindowText, so two of their three standard colours are overwritten as well. I keep all three rows, because the lookup needs each of them to find the role; without a row, CaptionText would fall to Window. All three standard colours are 0x000000, so the rows agree and it does not matter which one is written last.

The fallback has to stay exactly as it is. Today any value that the switch does not name, including -1 or 31, gets the active Window role. I put the MenuBar row first and let `rowOf` return `table[0]` when no row matches. For ScrollBar the present code reaches the default case and returns Active and Window; with the table, the search finds no row with index 0 and returns the first row, which holds the same group and role. Because that position now has a meaning, the comment above the table has to say so.

Moving MenuBar from the end to the front is safe, because no other row writes the Window role. One order does matter, though. WindowText is an active role, so `setColor` writes `QPalette::Text` in every group, including Disabled, and GrayText then sets the disabled Text alone. With the table, WindowText still comes before GrayText, so disabled Text first becomes 0x000000 and then 0x6D6D6D, as it does today. If the two rows were swapped, disabled text would end up black. I keep the comment that warns about this and word it in terms of rows instead of indices.

I use a plain constexpr array whose size comes from its initialiser, rather than `std::array` with a written count. A count that is too large would add zero-filled rows without any warning, which is the weakness that I want to remove. The `<array>` include then has no use left and goes away. `rowOf` searches linearly, which means at most eighteen integer comparisons per call. That is small next to fetching the application palette in `colorOf`, so I see no reason for an index map.

`colorOf` and `setColor` need only a different declaration for their local `r`, since the row still has members called `group` and `role`. `setColor` keeps its branch between the two-argument and the three-argument `QPalette::setColor`. `standardPalette` loops over the rows and passes each row's index and colour to `setColor`, so the standard scheme is still written through the same function that callers use. The standard colours stay 0xRRGGBB values for `QColor::fromRgb`, which differs from the packing that has red in the low byte, and the comment that explains this stays with new wording.

No caller should notice anything. `PinsolaApplication` installs the result of `standardPalette` as the application palette, and `PaletteScope` in the test support sets colours by index, including a loop that derives a colour from each index. Indices without a row must therefore still write to Window, and they do so through the fallback.

A test should pin down the results and not the table. It can build the standard palette and check that active Window is 0xF0F0F0, active Base is 0xFFFFFF, active Text is 0x000000 and disabled Text is 0x6D6D6D. It can then call `setColor` with ScrollBar, with index 25 and with -1, and check that each call changes the Window role. With the standard palette installed, `colorOf(Highlight)` should give 0xD77800, which is 0x0078D7 with red in the low byte. All of these hold under the present code too, so the same checks can confirm that the rewrite keeps the behaviour.

@@ -2,58 +2,52 @@
 #include "base/SystemColorTable.h"
 
 #include <QGuiApplication>
-#include <array>
 
 namespace {
 
-// A palette colour group and role; roleOf gives one for each system colour index, and colorOf and
-// setColor read and write the palette through it.
-struct Role {
+// One system colour: its index, the palette colour group and role that colorOf and setColor read and
+// write for it, and its 0xRRGGBB colour in the standard scheme.
+struct Row {
+    int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QRgb standard;
 };
 
-// Several indices share a role: MenuText, CaptionText and InactiveCaptionText all map to
-// WindowText, so writing one changes what the others read. Any index not listed, including one out
-// of range, falls to the active Window role. GrayText alone uses the Disabled group.
-Role roleOf(int index) {
-    using SC = SystemColorTable::Index;
-    switch (index) {
-    case SC::Window:
-        return {QPalette::Active, QPalette::Base};
-    case SC::MenuText:
-    case SC::CaptionText:
-    case SC::InactiveCaptionText:
-        return {QPalette::Active, QPalette::WindowText};
-    case SC::WindowText:
-        return {QPalette::Active, QPalette::Text};
-    case SC::Highlight:
-        return {QPalette::Active, QPalette::Highlight};
-    case SC::HighlightText:
-        return {QPalette::Active, QPalette::HighlightedText};
-    case SC::ButtonFace:
-        return {QPalette::Active, QPalette::Button};
-    case SC::ButtonShadow:
-        return {QPalette::Active, QPalette::Dark};
-    case SC::GrayText:
-        return {QPalette::Disabled, QPalette::Text};
-    case SC::ButtonText:
-        return {QPalette::Active, QPalette::ButtonText};
-    case SC::Highlight3D:
-        return {QPalette::Active, QPalette::Light};
-    case SC::DarkShadow3D:
-        return {QPalette::Active, QPalette::Shadow};
-    case SC::Light3D:
-        return {QPalette::Active, QPalette::Midlight};
-    case SC::InfoText:
-        return {QPalette::Active, QPalette::ToolTipText};
-    case SC::InfoBackground:
-        return {QPalette::Active, QPalette::ToolTipBase};
-    case SC::HotLight:
-        return {QPalette::Active, QPalette::Link};
-    default:
-        return {QPalette::Active, QPalette::Window};
+using SC = SystemColorTable::Index;
+
+// The first row also serves every index without a row of its own, so those all share the active
+// Window role and its one standard colour. MenuText, CaptionText and InactiveCaptionText share
+// WindowText in the same way: writing one changes what the others read, so their standard colours
+// must agree. GrayText alone uses the Disabled group, and its row must follow WindowText's.
+constexpr Row table[] = {
+    {SC::MenuBar, QPalette::Active, QPalette::Window, 0xF0F0F0},
+    {SC::Window, QPalette::Active, QPalette::Base, 0xFFFFFF},
+    {SC::MenuText, QPalette::Active, QPalette::WindowText, 0x000000},
+    {SC::WindowText, QPalette::Active, QPalette::Text, 0x000000},
+    {SC::CaptionText, QPalette::Active, QPalette::WindowText, 0x000000},
+    {SC::Highlight, QPalette::Active, QPalette::Highlight, 0x0078D7},
+    {SC::HighlightText, QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {SC::ButtonFace, QPalette::Active, QPalette::Button, 0xF0F0F0},
+    {SC::ButtonShadow, QPalette::Active, QPalette::Dark, 0xA0A0A0},
+    {SC::GrayText, QPalette::Disabled, QPalette::Text, 0x6D6D6D},
+    {SC::ButtonText, QPalette::Active, QPalette::ButtonText, 0x000000},
+    {SC::InactiveCaptionText, QPalette::Active, QPalette::WindowText, 0x000000},
+    {SC::Highlight3D, QPalette::Active, QPalette::Light, 0xFFFFFF},
+    {SC::DarkShadow3D, QPalette::Active, QPalette::Shadow, 0x696969},
+    {SC::Light3D, QPalette::Active, QPalette::Midlight, 0xE3E3E3},
+    {SC::InfoText, QPalette::Active, QPalette::ToolTipText, 0x000000},
+    {SC::InfoBackground, QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},
+    {SC::HotLight, QPalette::Active, QPalette::Link, 0x0066CC},
+};
+
+// The row of a system colour index, or the first row for an index not listed or out of range.
+const Row& rowOf(int index) {
+    for (const Row& row : table) {
+        if (row.index == index)
+            return row;
     }
+    return table[0];
 }
 
 } // namespace
@@ -73,7 +67,7 @@
 }
 
 uint32_t SystemColorTable::colorOf(int index) {
-    const Role r = roleOf(index);
+    const Row& r = rowOf(index);
     return fromQColor(QGuiApplication::palette().color(r.group, r.role));
 }
 
@@ -95,7 +89,7 @@
 }
 
 void SystemColorTable::setColor(QPalette& palette, int index, const QColor& color) {
-    const Role r = roleOf(index);
+    const Row& r = rowOf(index);
     // Active roles go through the two-argument setColor, which sets every colour group, while a
     // Disabled role is set in its own group only.
     if (r.group == QPalette::Active)
@@ -104,19 +98,13 @@
         palette.setColor(r.group, r.role, color);
 }
 
-// The scheme entries are 0xRRGGBB values read by QColor::fromRgb with alpha ignored, not the
-// blue-low packing of toQColor.
+// The table's standard colours are 0xRRGGBB values read by QColor::fromRgb with alpha ignored, not
+// the packing of toQColor, which has red in the low byte.
 QPalette SystemColorTable::standardPalette() {
-    // In index order; roles that several indices share end with the colour of the last of them.
-    constexpr std::array<QRgb, Count> scheme = {
-        0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-        0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-        0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-        0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
     QPalette palette;
     // Order matters here: WindowText writes Text in every group, so GrayText's disabled Text
-    // survives only if its index comes later.
-    for (int i = 0; i < Count; ++i)
-        setColor(palette, i, QColor::fromRgb(scheme[static_cast<size_t>(i)]));
+    // survives only if its row comes later.
+    for (const Row& row : table)
+        setColor(palette, row.index, QColor::fromRgb(row.standard));
     return palette;
 }
